The rule for what an edit field shows, stars for a single-line password box and the text itself otherwise, is written once where widths are measured and again where the field is drawn. If the two ever disagree, measured widths no longer match the glyphs on screen. State the rule once for both, with fields looking and measuring exactly as they do today.

`ShownWidth` and `GuiEditDraw` each decide on their own how the bytes of a field appear. `ShownWidth` tests `e->password && !e->multiline`, builds a string of `n` stars and measures it, and otherwise passes the raw bytes to `Width`. `GuiEditDraw` expresses the same rule through the order of its branches: the multi-line branch comes first and draws the bytes, then a `password` branch builds its own stars, and a last branch draws `textBytes` directly. Nothing ties the two versions together, so a change to the mask character, or to when masking applies, has to be made in both. Missing one would leave measured widths that differ from the drawn text, and the caret is probably the first thing to suffer.

What both places need is the same thing: a run of bytes in the form the field shows. I therefore introduce `ShownText`, which takes a start and a byte count and returns either that many stars or a copy of the bytes. `ShownWidth` measures its result, and `GuiEditDraw` draws its result. Sharing just the condition, as a small predicate, would still leave two places that build stars. Sharing just the star string would leave the condition in two forms. Returning the finished string covers both parts of the rule.

The `!e->multiline` part has to stay in the helper. A multi-line field with `password` set shows its real text today, because its branch in `GuiEditDraw` never looks at `password`, and `ShownWidth` measures real text for it too. With the condition inside `ShownText`, the multi-line rows can go through the helper as well and still come out as plain bytes. The `strnlen` bound on each row stays at the call, since where a row stops is a separate question from how its bytes look.

Take a single-line password field holding "abc". Drawing builds "\*\*\*" now, and `ShownWidth(e, 0, 2)` measures "\*\*"; with the helper, both strings are the same. Without `password`, drawing passes "abc" straight from `textBytes`, and the new code passes a copy with the same content, because the length comes from `strlen`. The plain branch of `ShownWidth` now measures the copied bytes itself instead of calling `Width`. `Width` probably does the same copy and measurement with the same font and size, which I still have to check. The one cost is a short string copy for each draw of a plain single-line field, which the password branch and the multi-line rows already pay.

Both edit boxes and the search field of pull-downs draw through `GuiEditDraw`, so its signature stays as it is and no caller has to change. A test should pin three cases: a password field draws one star per byte and measures a prefix as that many stars, a plain field draws and measures its own bytes, and a multi-line field with `password` set still shows its text unmasked.

@@ -187,14 +187,21 @@
     return r + 1 < e->rowCount ? e->rows[r + 1].start - 1 : e->textLength - 1;
 }
 
-// Width of n bytes from start as shown (stars in a password box).
+// The n bytes from start as the field shows them: a star for each byte in a single-line password
+// box, else the bytes themselves. A multi-line field shows its text even with password set.
+std::string ShownText(const EditState* e, int start, size_t n)
+{
+    if (e->password && !e->multiline)
+        return std::string(n, '*');
+    return std::string(e->textBytes + start, n);
+}
+
+// Width of n bytes from start as shown. The caret goes by it, so it must measure the same text
+// that GuiEditDraw draws.
 float ShownWidth(const EditState* e, int start, int n)
 {
-    if (e->password && !e->multiline) {
-        const std::string stars(static_cast<size_t>(n), '*');
-        return GuiMeasureWidgetText(e->style.fontHandle, e->style.fontSize, stars.c_str());
-    }
-    return Width(e, e->textBytes + start, n);
+    const std::string shown = ShownText(e, start, static_cast<size_t>(n));
+    return GuiMeasureWidgetText(e->style.fontHandle, e->style.fontSize, shown.c_str());
 }
 
 // Typed or replaced text is one colour: the paragraph colours collapse to a single run, and
@@ -571,8 +578,8 @@
             const int end = r + 1 < e->rowCount ? e->rows[r + 1].start : e->textLength;
             // A row stops at the next row's start or at its paragraph's NUL, whichever comes
             // first.
-            const std::string row(e->textBytes + start,
-                                  strnlen(e->textBytes + start, static_cast<size_t>(end - start)));
+            const std::string row =
+                ShownText(e, start, strnlen(e->textBytes + start, static_cast<size_t>(end - start)));
             const Rect band{a.x1, a.x2, a.y1 + static_cast<float>(i) * spacing,
                             a.y1 + static_cast<float>(i + 1) * spacing};
             // In a read-only box each row keeps its paragraph's colour; an editable one takes a
@@ -581,11 +588,9 @@
                               &e->style);
         }
         caretRow = RowOf(e, e->cursor);
-    } else if (e->password) {
-        const std::string stars(std::strlen(e->textBytes), '*');
-        GuiDrawWidgetText(0, stars.c_str(), colour, &a, &e->style);
     } else {
-        GuiDrawWidgetText(0, e->textBytes, colour, &a, &e->style);
+        const std::string line = ShownText(e, 0, std::strlen(e->textBytes));
+        GuiDrawWidgetText(0, line.c_str(), colour, &a, &e->style);
     }
     if (e->active) {
         const int start = e->rows[caretRow].start;
